`partlib definition set` can change an attribute's value, add an attribute or remove one, but it cannot set the usage type or the read-only flag. A new attribute always starts with usage type 0 and not read-only, and replacing an attribute loses the settings it had. Please add two repeatable options, `--attribute-usage NAME=NUMBER` and `--attribute-read-only NAME=true` (or `NAME=false`). Both should also work on an attribute added in the same call, and either should be enough on its own. Malformed input or an attribute that the definition lacks should be refused with a clear message.

An attribute in the host model has four content fields: `name`, `value`, `usageType` and `readOnly`. The `set` command reaches the first two through `--attribute` and `--remove-attribute`. The comment on `setAttribute` says plainly that a new attribute has usage type 0 and is not read-only, and no option can say otherwise.

The cause is in how the new item is built. The insertion uses `hostmodel::Attribute{attribute, text}`, which fills the two leading fields and leaves `usageType` and `readOnly` at their defaults of 0. Those defaults are sensible for a plain addition, so I keep them. What is missing is a second step that can change them.

A concrete case shows the loss. Suppose a definition has `Tolerance` with value `1%`, usage type 2 and the read-only flag set. A call with `--remove-attribute Tolerance --attribute Tolerance=1%` erases that entry and inserts `Attribute{"Tolerance", "1%"}`, so both settings end up as 0. If I add `--attribute-usage Tolerance=2 --attribute-read-only Tolerance=true` to the same call, the new lines find the fresh entry and set `usageType` to 2 and `readOnly` to 1.

I considered extending the `--attribute` syntax, for example with extra separators after the value. That would break assignments accepted today, because the value is everything after the first `=` and may hold any punctuation. Separate options leave `--attribute` exactly as it is. They also allow a setting to change without the value being retyped, which matters for long values.

Order matters. Removals already run before assignments, and I apply the two new lists after both. An attribute added in this call therefore exists by the time its usage type is set. It also means that removing an attribute and then giving it a usage type fails, unless `--attribute` adds it again in the same call. I think that refusal is right, since the two requests contradict each other.

The new options never create an attribute. `--attribute` can add one because it carries a value, whereas a usage type alone would leave me inventing an empty value. A name that the definition lacks is probably a typing mistake, so it is refused with the same kind of message as a failed removal. That gives me a reason to move the search out of `removeAttribute` into a small `findAttribute`, which takes the verb for the message. With `remove` as the verb, the text of the removal failure comes out the same as now.

The search stays exact and case-sensitive, so `tolerance` does not match `Tolerance`. Returning an iterator suits both uses: `removeAttribute` passes it to `erase`, and the new functions assign through it. Neither setting affects the name, so the sorted order of the attributes is not disturbed and nothing has to be reinserted.

Splitting the text deserves some care. `setAttribute` splits at the first `=` because a value may contain more of them. Here the right-hand side is a number or one of two words, neither of which contains `=`, so the last `=` is the better place. An attribute named `Tol=max` cannot be made with `--attribute`, but an imported library could probably hold one. With the last `=`, `--attribute-usage Tol=max=3` gives the name `Tol=max` and the number 3. Splitting at the first would give the name `Tol` and the text `max=3`, which is not a number.

The shared `splitSetting` refuses text with no `=`, with nothing before the last one, or with nothing after it. So `Tolerance`, `=3` and `Tolerance=` all fail with a message that quotes the input and gives an example. Refusing the empty right-hand side matters for the usage type in particular: `optionNumber` is declared to give NULL for an empty text, and the column behind `usageType` is declared NOT NULL. Without the check, `Tolerance=` would quietly become 0.

For the number itself I rely on `optionNumber`, which the command already uses for `--max-connector-pins`, and I pass it the option name so that its message can point to the right place. Its optional result still has to be unwrapped. I use `value_or(0)`, although the empty text has already been refused. I set no range of my own for usage types, because nothing in the model gives one. Whether `optionNumber` accepts negative numbers still has to be checked, but I leave that decision to it.

The read-only flag is an `int` in the model, and I write 1 for `true` and 0 for `false`. I accept only those two words in lower case and refuse the rest, so `Tolerance=yes` ends with a message. The existing bool options are parsed by CLI11 because each is a single optional; here the word is embedded in a longer text and has to be compared by hand. The help and the message both state the two accepted words, so the stricter rule should surprise nobody.

The check that refuses a call without changes must know about the new lists as well. Left alone, it would reject a call that gives only `--attribute-usage Tolerance=2`, because every field it tests is unset or empty. I add both lists to the condition and keep its message, since the examples there are still good ones and it already points to the help for the full set of options.

Repetition behaves as it does for `--attribute`. The vectors keep the order given, and each entry is applied in turn, so two usage types for one name leave the later one. A failure on any entry ends the command through `fail`, and the contract of `change` is that a refusal comes before anything is written. A call with one good and one bad setting therefore leaves the database untouched. The planner compares definitions by content, and `Attribute::fields()` names both settings, so a change to one of them alone should be noticed. I would still confirm that with a test that reads the library back.

The tests should cover a usage type and a read-only flag set on an existing attribute with its value kept, and the same on an attribute added in that call. They should also cover a call with just one of the new options, `=true` followed by a later call with `=false`, and a name containing `=`. For the refusals I would pin an unknown attribute, a missing `=`, an empty right-hand side, a usage type that is not a number and a flag that is neither word. One more check should hold the existing removal message as it is, because its text is now assembled from a verb.

@@ -24,6 +24,10 @@
     // attributes holds NAME=VALUE assignments and removedAttributes holds bare names, each in the
     // order the options were given.
     std::vector<std::string> attributes, removedAttributes;
+    // attributeUsages holds NAME=NUMBER and attributeReadOnly holds NAME=true or NAME=false, also in
+    // the order given. Each NAME must be an attribute that the definition has once the removals and
+    // assignments above are done.
+    std::vector<std::string> attributeUsages, attributeReadOnly;
 
 private:
     // The definition is looked up before the options are checked, so an unknown NAME is met before
@@ -32,7 +36,8 @@
         hostmodel::PartDefinition &definition = findDefinition(edited, name);
         // Refuses a call that changes nothing, rather than rewriting the library unchanged.
         if (!pcbComponentName && !pcbAlternateName && !value && !stem && !pspice && !maxPins && !gateSwapping &&
-            !pinNumName && !isFPGA && attributes.empty() && removedAttributes.empty())
+            !pinNumName && !isFPGA && attributes.empty() && removedAttributes.empty() && attributeUsages.empty() &&
+            attributeReadOnly.empty())
             fail("partlib definition set changes what its options name: give at least one, e.g. --value TEXT or "
                  "--attribute NAME=VALUE (partlib definition set --help lists them)");
         if (pcbComponentName) {
@@ -67,21 +72,34 @@
             removeAttribute(definition, removed);
         for (const std::string &attribute : attributes)
             setAttribute(definition, attribute);
-    }
-
-    // Linear search for an exact, case-sensitive name; only the first match is erased. A name
-    // given twice fails on its second removal, since the first already took it.
-    void removeAttribute(hostmodel::PartDefinition &definition, const std::string &attribute) const {
+        // The settings come last, so that they also reach an attribute that this call adds.
+        for (const std::string &usage : attributeUsages)
+            setAttributeUsage(definition, usage);
+        for (const std::string &readOnly : attributeReadOnly)
+            setAttributeReadOnly(definition, readOnly);
+    }
+
+    // Linear search for an exact, case-sensitive name; the first match is returned. A name that the
+    // definition lacks is refused, and `verb` tells in the message what was to be done with it.
+    std::vector<hostmodel::Attribute>::iterator findAttribute(hostmodel::PartDefinition &definition,
+                                                              const std::string &attribute,
+                                                              const std::string &verb) const {
         auto found = std::find_if(definition.attributes.begin(), definition.attributes.end(),
                                   [&](const hostmodel::Attribute &a) { return a.name == attribute; });
         if (found == definition.attributes.end())
             fail("Part definition " + printable(name) + " has no attribute named \"" + printable(attribute) +
-                 "\" to remove (partlib show on one of its parts lists them)");
-        definition.attributes.erase(found);
-    }
-
-    // NAME=VALUE: the attribute's value, or a new attribute (usage type 0,
-    // not read-only) kept in the name order the library file uses.
+                 "\" to " + verb + " (partlib show on one of its parts lists them)");
+        return found;
+    }
+
+    // A name given twice fails on its second removal, since the first already took it.
+    void removeAttribute(hostmodel::PartDefinition &definition, const std::string &attribute) const {
+        definition.attributes.erase(findAttribute(definition, attribute, "remove"));
+    }
+
+    // NAME=VALUE: the attribute's value, or a new attribute kept in the name
+    // order the library file uses. A new one has usage type 0 and is not
+    // read-only, until setAttributeUsage or setAttributeReadOnly changes that.
     void setAttribute(hostmodel::PartDefinition &definition, const std::string &assignment) const {
         // Splits at the first '=', so the value may hold more: "A=b=c" gives name "A" and value
         // "b=c". A leading '=' (empty name) is refused; "A=" gives an empty value.
@@ -102,6 +120,43 @@
             found->value = text;
         else
             definition.attributes.insert(found, hostmodel::Attribute{attribute, text});
+    }
+
+    // An attribute's name and the text of its new usage type or read-only flag.
+    struct AttributeSetting {
+        std::string attribute, setting;
+    };
+
+    // Splits at the last '=', unlike setAttribute: neither a number nor true or false holds one, so
+    // "A=b=3" gives name "A=b" and setting "3". An empty name or setting is refused; `form` and
+    // `example` tell in the message what the option takes.
+    static AttributeSetting splitSetting(const std::string &assignment, const std::string &option,
+                                         const std::string &form, const std::string &example) {
+        const size_t equals = assignment.rfind('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == assignment.size())
+            fail(option + " \"" + printable(assignment) + "\" is not " + form + ": write e.g. " + option + " " +
+                 example);
+        return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+    }
+
+    // NAME=NUMBER: the usage type of an attribute that the definition has.
+    void setAttributeUsage(hostmodel::PartDefinition &definition, const std::string &assignment) const {
+        const std::string option = "--attribute-usage";
+        const AttributeSetting usage = splitSetting(assignment, option, "NAME=NUMBER", "Tolerance=1");
+        // splitSetting has refused the empty text, for which optionNumber gives no number.
+        const int usageType = optionNumber(usage.setting, option).value_or(0);
+        findAttribute(definition, usage.attribute, "change")->usageType = usageType;
+    }
+
+    // NAME=true or NAME=false: the read-only flag of an attribute that the definition has, stored
+    // as 1 or 0.
+    void setAttributeReadOnly(hostmodel::PartDefinition &definition, const std::string &assignment) const {
+        const std::string option = "--attribute-read-only";
+        const AttributeSetting flag =
+            splitSetting(assignment, option, "NAME=true or NAME=false", "Tolerance=true");
+        if (flag.setting != "true" && flag.setting != "false")
+            fail(option + " \"" + printable(assignment) + "\" has to end in =true or =false");
+        findAttribute(definition, flag.attribute, "change")->readOnly = flag.setting == "true" ? 1 : 0;
     }
 
     // The text that names this edit, made from the same name the edit used.
@@ -169,6 +224,10 @@
     command->add_option("--attribute", set->attributes,
                         "NAME=VALUE: set an attribute's value, or add the attribute (repeatable)");
     command->add_option("--remove-attribute", set->removedAttributes, "Remove the attribute NAME (repeatable)");
+    command->add_option("--attribute-usage", set->attributeUsages,
+                        "NAME=NUMBER: set an attribute's usage type, a whole number (repeatable)");
+    command->add_option("--attribute-read-only", set->attributeReadOnly,
+                        "NAME=true or NAME=false: set whether an attribute is read-only (repeatable)");
 
     auto remove = std::make_shared<DefinitionRemove>();
     command = LibraryEdit::add(*group, "remove", "Remove a part definition that no part uses", remove);
